The test terminal screen takes ESC [ H, A to D and G as moves and has no way to clear cells. The usual erases (J, K, X), the moves E, F, d and f, and backspace all end in a fault. An encoder that uses them correctly therefore cannot be checked against the screen. Support them with the effect that xterm-like terminals agree on. Anything an encoder cannot rely on must still be a fault: erasing with a background colour set, erasing or changing row by d from past the last column, erasing beyond the row's end, unknown erase modes and surplus erase parameters.

After the check for ?2026 and the parsing of the parameters, ControlSequence decides what to do by its final byte. It handles H, A, B, C, D and G as moves and m as colour, and its default branch reports "sequence ending in " plus the byte and returns. J, K, X, E, F, d and f all land in that branch. In Apply, a backspace is below 0x20, is neither carriage return nor line feed, and so becomes "control byte 8".

Those faults are right for a sequence the model does not understand, but these sequences are ordinary terminal output. Clearing a row's tail with ESC [ K is much shorter than writing spaces, and ESC [ 2 J is the normal way to start from a known screen. The encoder test applies the encoder's bytes to a VtScreen and also assigns a fresh VtScreen(columns, rows) to it. A fresh model is blank by construction, so the model has never needed an erase of its own, yet an encoder that starts to use one would fail for the wrong reason.

Take a screen of 10 columns and 3 rows, and apply "abcdef", then ESC [ 4 G, then ESC [ K. Today the G puts the cursor at column 3, and K reaches the default branch. The fault becomes "sequence ending in K", and the row still reads "abcdef". With the erase in place, the cursor index is 3 and the row covers indices 0 up to but excluding 10. Cells 3 to 9 become blanks, the row reads "abc", and there is no fault.

An erase is a run of consecutive cells, because the cells are stored in row-major order. J and K differ only in the area they work on: the whole screen or the cursor's row. Mode 0 runs from the cursor to the end of that area, mode 1 from its start through the cursor, and mode 2 covers all of it. One small helper can therefore turn a mode, the cursor index and an area into a run, and both sequences share it. X is simpler still: it is a run of n cells starting at the cursor.

The existing n cannot serve as the erase mode. It turns both 0 and a missing value into 1, which is right for counts and positions. For J and K it would make a plain ESC [ K erase the start of the row instead of its tail. I compute the mode separately from numbers, with a missing value meaning 0, and keep n for X, where 0 or nothing does mean one cell.

Erased cells become default Cell values, that is, a space with default colours. The awkward case is an erase while a background colour is selected. Some terminals fill the erased cells with that background and others with the default one, so the result is not something an encoder can rely on. I could pick the first behaviour and store bg_ in the cells, but the tests would then approve output that looks wrong elsewhere. A fault fits the model's purpose better: it makes the encoder reset the background first.

The pending wrap needs the same care. After a character is written in the last column, column_ still points at that column and pending_wrap_ is true. Terminals do not agree on whether an erase starting at the cursor then removes that last character. On the 10-column screen, "0123456789" followed by ESC [ K is such a case, and it now gives the fault "an erase from past the last column". Modes 1 and 2 cover the same cells on either reading, so they are accepted there.

An erase does not move the cursor, so it must not quietly clear the pending wrap. If it did, a character written after ESC [ 2 K at the row's end would be accepted although it relies on what a terminal does with its wrap state. ControlSequence clears the flag before the switch and m restores it, so the erases restore it the same way, and the comment there has to say so.

For X, terminals generally stop at the end of the row when the count is too large. The model already reports a move off the screen instead of clamping it, and I follow that: a count greater than the cells left in the row is a fault and erases nothing. I compare n with the remaining cells rather than adding n to the cursor first, so a very large count cannot overflow the sum.

Modes other than 0, 1 and 2 stay faults. ESC [ 3 J concerns the scrollback in xterm, and this model has none, so accepting it would claim knowledge it lacks. More than one parameter to an erase is also reported, with the message already used for unreadable parameters. The moves ignore surplus parameters today, and I leave that alone.

Among the moves, f does exactly what H does and shares its case. E and F change the row by n and go to column 0. From row 0, column 7, ESC [ 2 E gives row 2, column 0, where today it only gives the fault "sequence ending in E". Because their column is absolute, a pending wrap does not matter to them, just as it does not for G. The bounds check after the switch catches a row outside the screen.

The row move d is different, because it keeps the column. From past the last column it is unclear which column is kept, so it reports a fault there, as A to D do. It gets its own message, because the existing text speaks of a relative move and d sets an absolute row. Backspace is one column to the left, so Apply can pass it to ControlSequence as a D without parameters. That gives it the same bounds check and the same pending-wrap fault without a second copy of either rule.

All of this can live in the implementation file. Cell is a public type, so the helpers can be free functions in an anonymous namespace, while the code that needs Fail and the cursor stays in ControlSequence. Sequences that are accepted today take the same paths as before. What changes is that some streams which used to fault no longer do, and some faults carry a more precise message. A test that expects one of the old messages for these bytes would need a look, though that is probably not the case, since the model exists to show that encoder output is free of faults.

Tests should pin down the three modes of J and K with the cursor in the middle of a middle row, because the inclusive end of mode 1 is the easiest thing to get wrong. They should also check X with no count, with exactly the cells left and with one more, and that the cursor does not move. The faults worth pinning are an erase with a background set, ESC [ K after a full row, and a character written after ESC [ 2 K at a full row. Finally, a backspace at column 0 should report a move off the screen.

@@ -1,13 +1,49 @@
 /*
  * Decodes bytes into a fixed grid of cells. Plain bytes become UTF-8 characters placed by Put, and
- * ESC [ sequences go to ControlSequence, which moves the cursor or hands colour parameters to
- * Select. The cursor, the pending wrap and the current colours persist between Apply calls. Each
- * broken rule goes through Fail, which keeps only the first message.
+ * ESC [ sequences go to ControlSequence, which moves the cursor, blanks the cells of an erase or
+ * hands colour parameters to Select. The cursor, the pending wrap and the current colours persist
+ * between Apply calls. Each broken rule goes through Fail, which keeps only the first message.
+ * Where terminals disagree on what a sequence does, using it there is a broken rule too.
  */
 #include "tests/support/VtScreen.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// A run of cells by their index in row-major order: first is in it, last is the one after it.
+struct Span {
+  int first;
+  int last;
+};
+
+// Finds the cells that ESC [ mode J (area is the screen) or ESC [ mode K (area is the cursor's row)
+// erases. Mode 0 goes from the cursor to the end, 1 from the start through the cursor, and 2 takes
+// the whole area. With 10 columns and the cursor at row 2, column 3, the cursor's index is 23:
+// K erases 23–29, 1K erases 20–23 and 2K erases 20–29. Returns false for any other mode.
+bool FindErased(int mode, int cursor, const Span& area, Span& erased) {
+  switch (mode) {
+    case 0:
+      erased = {cursor, area.last};
+      return true;
+    case 1:
+      erased = {area.first, cursor + 1};
+      return true;
+    case 2:
+      erased = area;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the cells what they were on a new screen: spaces with default colours.
+void Blank(std::vector<VtScreen::Cell>& cells, const Span& span) {
+  std::fill(cells.begin() + span.first, cells.begin() + span.last, VtScreen::Cell());
+}
+
+}  // namespace
 
 // cells_ holds columns × rows cells in row-major order (index row * columns + column), each a
 // blank with default colours.
@@ -45,6 +81,10 @@
       if (row_ == rows_ - 1) Fail("a line feed on the bottom row scrolls");
       row_ = std::min(row_ + 1, rows_ - 1);
       pending_wrap_ = false;
+      ++i;
+    } else if (byte == '\b') {
+      // A backspace is a move one column to the left, with the same faults as ESC [ D.
+      ControlSequence("", 'D');
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
       Fail("control byte " + std::to_string(byte));
@@ -100,8 +140,10 @@
   // while "" gives no numbers and n becomes 1.
   if (!parameters.empty() && parameters.back() == ';') numbers.push_back(0);
   const int n = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
-  // Every move clears the pending wrap; only 'm' restores it, since a colour change leaves the
-  // cursor where it was.
+  // The erases 'J' and 'K' tell 0 from 1, so they take their mode from here and not from n.
+  const int mode = numbers.empty() ? 0 : numbers[0];
+  // Every move clears the pending wrap; 'm' and the erases restore it, since they leave the cursor
+  // where it was.
   const bool was_pending = pending_wrap_;
   pending_wrap_ = false;
   int row = row_, column = column_;
@@ -110,7 +152,13 @@
       pending_wrap_ = was_pending;
       Select(numbers);
       return;
+    case 'd':
+      // The column is kept, and which one that is after the last column differs between terminals.
+      if (was_pending) Fail("a row move from past the last column");
+      row = n - 1;
+      break;
     case 'H':
+    case 'f':
       row = n - 1;
       // Positions are 1-based, with 0 or a missing value meaning 1: "5;10H" puts the cursor at row
       // 4, column 9, and "H" puts it at 0, 0.
@@ -129,6 +177,47 @@
       if (final_byte == 'D') column -= n;
       if (final_byte == 'G') column = n - 1;
       break;
+    case 'E':
+    case 'F':
+      // The column is set outright, so a pending wrap makes no difference here.
+      row += final_byte == 'E' ? n : -n;
+      column = 0;
+      break;
+    case 'J':
+    case 'K':
+    case 'X': {
+      pending_wrap_ = was_pending;
+      if (numbers.size() > 1) {
+        Fail("parameters \"" + parameters + "\"");
+        return;
+      }
+      // Some terminals fill the erased cells with the current background, others with the default.
+      if (bg_ != kDefault) {
+        Fail("an erase with a background colour set");
+        return;
+      }
+      const int cursor = row_ * columns_ + column_;
+      const Span screen = {0, columns_ * rows_};
+      const Span line = {row_ * columns_, (row_ + 1) * columns_};
+      Span erased = {cursor, cursor};
+      if (final_byte == 'X') {
+        if (n > line.last - cursor) {
+          Fail("an erase past the end of the row");
+          return;
+        }
+        erased.last = cursor + n;
+      } else if (!FindErased(mode, cursor, final_byte == 'J' ? screen : line, erased)) {
+        Fail("erase mode " + std::to_string(mode));
+        return;
+      }
+      // After the last column, terminals differ on whether an erase that starts at the cursor
+      // takes the last character. Modes 1 and 2 cover the same cells either way.
+      if (was_pending && (final_byte == 'X' || mode == 0)) {
+        Fail("an erase from past the last column");
+      }
+      Blank(cells_, erased);
+      return;
+    }
     default:
       Fail(std::string("sequence ending in ") + final_byte);
       return;
